The PositionJitterEstimator tests leave two everyday situations of a moving tracker uncovered. Each test passes a single rotation for its whole run, so nothing pins down that a residual already in the window stays in the frame of its own call while the camera turns. Non-finite positions are tried only before the first value exists, and never with a bad third coordinate. Extend the tests so that a turning rotation is compared with the reference, smooth motion stays jitter-free while turning, and non-finite positions leave a running estimator's values and window untouched. Keep the existing checks.

The steady-state test is the strongest one here, because it recomputes both values from an SVD reference and compares them from the 28th position onwards. However, it declares one constant matrix r before its loop and passes that same r to add_position on each of the 200 iterations. The quadratic test passes kIdentity throughout. A real camera turns while it moves, so the case that matters most in use is the one that these tests do not exercise.

This matters because of how the estimator keeps its past. Its header says that it stores squared residuals of past fits as floats, in separate queues for the first two coordinates and the third. Once a residual is squared and split that way, it cannot be turned into a newer frame. So the defined behaviour is that each sample keeps the split given by the rotation of its own call, and a test should say so.

With a constant rotation, that rule cannot be told apart from its alternatives. Take 44 older residuals of (0.01, 0, 0.03) in world coordinates and 4 current ones of the same size. If every call has the quarter turn, each of the 48 residuals becomes (0.03, 0, -0.01). Then rms_xy is 0.03 and rms_z is 0.01, whether old samples are kept as they were or turned again into the newest frame.

Now let the 44 older ones be computed under the identity and only the last call have the quarter turn. The xy sum is 44 times 0.0001 plus 4 times 0.0009, which is 0.008, so rms_xy is about 0.013. The z sum is 44 times 0.0009 plus 4 times 0.0001, which is 0.04, so rms_z is about 0.029. An estimator that turned everything into the newest frame would still report 0.03 and 0.01, so the two readings now disagree even about which value is larger.

The second gap is the handling of non-finite positions. The first test feeds a NAN in the first coordinate and an INFINITY in the second while the estimator still reports 0, and then checks only that rms_xy is still 0. An estimator that reset its values to 0 on a bad position would pass that check, because they are 0 already. One that forgot to look at the third coordinate would pass as well, since no bad third coordinate is ever fed.

For the rotation I want to reuse the existing reference loop and not write a second one. The loop already does the right thing if r is chosen per iteration: it computes the residuals with the current r, pushes the middle sample into the window as a float, and never touches it again. So I turn the body of the steady-state test into check_against_reference, which takes the estimator, a seed and a callable that gives the rotation for iteration i. The steady-state test then calls it with the same seed, 62, and the same matrix, now named kQuarterTurn.

The alternative is a parameterised gtest suite over a list of rotation sequences. That would bury the final comparison of rms_xy and rms_z, which is specific to each sequence, and it would rename the existing test. A plain function template keeps the test name and lets each test add its own last check. Because the helper takes the estimator by reference, that check still sees the final state.

The ASSERT macros need some care after this move. Inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does today. The tolerance of 1e-5 and the check that the count is 48 stay as they are.

The new rotation test uses two sequences. The first turns by 0.05 radians per call about the y axis, so a full window spans 44 steps, or 2.2 radians, and mixes clearly different frames. The second is the identity for 199 calls and the quarter turn on the last one, which is the example above with random noise. After it I also expect rms_z to be larger than rms_xy. That states the rule in a form that a reader can check without following the reference, and the margin is wide because 44 of the 48 residuals still have world z as their third coordinate.

Quadratic motion deserves the same treatment. Turning a quadratic path by one fixed matrix gives another quadratic path, so the fit at each call should leave only rounding, even if the next call brings a different matrix. An estimator that turned each stored position by its own rotation would see a bent path and report jitter that does not exist. I feed the same path to a second estimator with turning rotations and hold it to the same 1e-7 bound.

For ignored positions in a running estimator, I prefer two estimators to the SVD reference. Both receive the same 100 finite positions and rotations, but one also receives a non-finite position after each of them. The property is that the extra calls have no effect at all, so exact equality of the floats is the right comparison, and it needs no tolerance. The bad coordinate cycles through all three places, and the ignored call passes kQuarterTurn, so a rotation that leaked into the state would show up too.

That comparison covers values that change from call to call. One more property is easiest to see in the test with huge jitter: ignored positions must not age the window. After the 80 noisy positions I feed 100 NAN positions and expect both values to be exactly what they were. If ignored calls pushed samples out, the large residuals would be gone by then. The existing 100 constant positions follow, and the sums must still reach exactly 0.

In the first test I add the missing bad third coordinate and check rms_z beside rms_xy. The check that follows, on the 28th finite position, then also shows that none of the three bad positions was queued. I also update the comment at the top of the file, so that it states the rule about the frame and that ignoring applies to a running estimator too.

The estimator itself needs no change. Its header already promises that a position with a non-finite coordinate is ignored and that the split uses the rotation passed with each position, so these tests describe present behaviour. The random sequences have fixed seeds, and kQuarterTurn and turned_about_y are local to the test's anonymous namespace. The matrix helper fills its rows with makeVector, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks PositionJitterEstimator against least-squares fits solved by SVD. It stays silent until
- * the 28th position and ignores non-finite positions. It gives zero jitter for exact quadratic
- * motion and averages 48 squared residuals in the rotated frame once steady. Its sums come back to
- * exactly zero after huge residuals leave the window.
+ * the 28th position and ignores non-finite positions, both then and once it is running. It gives
+ * zero jitter for exact quadratic motion, also while the rotation turns. Once steady it averages 48
+ * squared residuals, each in the frame of the rotation passed to the call that computed it. Its
+ * sums come back to exactly zero after huge residuals leave the window.
  */
 #include "sdk/vision/position_jitter_estimator.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const TooN::Matrix<3> kIdentity = TooN::Identity;
+// Turns world z into the first coordinate, so z jitter shows in rms_xy.
+const TooN::Matrix<3> kQuarterTurn = TooN::Data(0, 0, 1, 0, 1, 0, -1, 0, 0);
+
+// Rotation about y by angle radians; it moves jitter between the first and third coordinates.
+TooN::Matrix<3> turned_about_y(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  TooN::Matrix<3> r;
+  r[0] = TooN::makeVector(c, 0.0, s);
+  r[1] = TooN::makeVector(0.0, 1.0, 0.0);
+  r[2] = TooN::makeVector(-s, 0.0, c);
+  return r;
+}
 
 // Reference: the quadratic least-squares fit through positions[0..6] (relative to newest,
 // turned by r) by SVD, and its residuals at k = 3..6.
@@ -54,7 +67,9 @@
   // Ignored: not queued, nothing computed.
   estimator.add_position(TooN::makeVector(NAN, 0, 0), kIdentity);
   estimator.add_position(TooN::makeVector(0, INFINITY, 0), kIdentity);
+  estimator.add_position(TooN::makeVector(0, 0, NAN), kIdentity);
   EXPECT_EQ(estimator.rms_xy, 0);
+  EXPECT_EQ(estimator.rms_z, 0);
 
   const TooN::Vector<3> newest = TooN::makeVector(2.7, 0.05, 2);
   estimator.add_position(newest, kIdentity);
@@ -76,26 +91,33 @@
 
 TEST(PositionJitterEstimator, QuadraticMotionHasNoJitter) {
   PositionJitterEstimator estimator;
+  PositionJitterEstimator turning;  // same path, but a new rotation with each position
   // After 27 warm-up calls, 33 fits run, all on exact quadratics in time, so every residual is
-  // only rounding.
+  // only rounding. One rotation applies to a whole fit, so the turned path is quadratic too.
   for (int i = 0; i < 60; ++i) {
     const double t = i;
-    estimator.add_position(TooN::makeVector(0.5 + 0.01 * t, -0.002 * t * t, 1 + 0.03 * t),
-                           kIdentity);
+    const TooN::Vector<3> p = TooN::makeVector(0.5 + 0.01 * t, -0.002 * t * t, 1 + 0.03 * t);
+    estimator.add_position(p, kIdentity);
+    turning.add_position(p, turned_about_y(0.05 * t));
   }
   EXPECT_NEAR(estimator.rms_xy, 0, 1e-7);
   EXPECT_NEAR(estimator.rms_z, 0, 1e-7);
-}
-
-TEST(PositionJitterEstimator, SteadyStateAveragesFortyEightResidualsInTheRotatedFrame) {
-  std::mt19937 rng(62);
+  EXPECT_NEAR(turning.rms_xy, 0, 1e-7);
+  EXPECT_NEAR(turning.rms_z, 0, 1e-7);
+}
+
+// Feeds 200 noisy positions to a fresh estimator, position i with rotation_of(i), and compares
+// both values with the reference after every call from the 28th on. World z jitters 3x as much as
+// world x.
+template <typename RotationOf>
+void check_against_reference(PositionJitterEstimator& estimator, unsigned seed,
+                             RotationOf rotation_of) {
+  std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0, 0.02);
-  // Turns world z into the first coordinate, so z jitter shows in rms_xy.
-  const TooN::Matrix<3> r = TooN::Data(0, 0, 1, 0, 1, 0, -1, 0, 0);
-  PositionJitterEstimator estimator;
   std::deque<TooN::Vector<3>> held;
   std::deque<float> window_xy, window_z;
   for (int i = 0; i < 200; ++i) {
+    const TooN::Matrix<3> r = rotation_of(i);
     const TooN::Vector<3> p = TooN::makeVector(noise(rng), 0.3 * noise(rng), 3 * noise(rng));
     held.push_back(p);
     estimator.add_position(p, r);
@@ -104,7 +126,8 @@
     if (held.size() < 28) continue;
     TooN::Vector<3> e[7];
     reference_residuals(held, p, r, e);
-    // Only the middle sample k = 3 of each fit enters the window; at most 45 are kept.
+    // Only the middle sample k = 3 of each fit enters the window; at most 45 are kept. It is split
+    // in the frame of this call's r and stays so when later calls bring another rotation.
     window_xy.push_back(float(e[3][0] * e[3][0] + e[3][1] * e[3][1]));
     window_z.push_back(float(e[3][2] * e[3][2]));
     if (window_xy.size() > 45) {
@@ -130,8 +153,50 @@
     ASSERT_NEAR(estimator.rms_z, std::sqrt(z / count), 1e-5 * std::sqrt(z / count)) << i;
     held.pop_front();
   }
+}
+
+TEST(PositionJitterEstimator, SteadyStateAveragesFortyEightResidualsInTheRotatedFrame) {
+  PositionJitterEstimator estimator;
+  ASSERT_NO_FATAL_FAILURE(
+      check_against_reference(estimator, 62, [](int) { return kQuarterTurn; }));
   // The world z jitter (3x larger) lands in the first rotated coordinate.
   EXPECT_GT(estimator.rms_xy, estimator.rms_z);
+}
+
+TEST(PositionJitterEstimator, PastResidualsKeepTheFrameOfTheirOwnCall) {
+  // A steady turn: a full window mixes residuals from 45 different frames.
+  PositionJitterEstimator turning;
+  ASSERT_NO_FATAL_FAILURE(check_against_reference(
+      turning, 64, [](int i) { return turned_about_y(0.05 * i); }));
+
+  // Only the last call has the quarter turn. 44 of its 48 residuals come from earlier calls, where
+  // world z was the third coordinate, so rms_z stays the larger value.
+  PositionJitterEstimator turned_last;
+  ASSERT_NO_FATAL_FAILURE(check_against_reference(
+      turned_last, 65, [](int i) { return i < 199 ? kIdentity : kQuarterTurn; }));
+  EXPECT_GT(turned_last.rms_z, turned_last.rms_xy);
+}
+
+TEST(PositionJitterEstimator, NonFinitePositionsLeaveARunningEstimatorUntouched) {
+  std::mt19937 rng(66);
+  std::normal_distribution<double> noise(0, 0.02);
+  const TooN::Vector<3> ignored[3] = {TooN::makeVector(NAN, 0, 0),
+                                      TooN::makeVector(0, -INFINITY, 0),
+                                      TooN::makeVector(0, 0, NAN)};
+  PositionJitterEstimator estimator;
+  PositionJitterEstimator undisturbed;  // gets the finite positions only
+  for (int i = 0; i < 100; ++i) {
+    const TooN::Matrix<3> r = turned_about_y(0.05 * i);
+    const TooN::Vector<3> p = TooN::makeVector(noise(rng), noise(rng), noise(rng));
+    estimator.add_position(p, r);
+    undisturbed.add_position(p, r);
+    // The rotation that comes with an ignored position must not count either.
+    estimator.add_position(ignored[i % 3], kQuarterTurn);
+    ASSERT_EQ(estimator.rms_xy, undisturbed.rms_xy) << i;
+    ASSERT_EQ(estimator.rms_z, undisturbed.rms_z) << i;
+  }
+  EXPECT_GT(estimator.rms_xy, 0);
+  EXPECT_GT(estimator.rms_z, 0);
 }
 
 TEST(PositionJitterEstimator, WindowEmptiesToExactlyZeroAfterLargeJitter) {
@@ -144,6 +209,12 @@
     estimator.add_position(TooN::makeVector(noise(rng), noise(rng), noise(rng)), kIdentity);
   }
   EXPECT_GT(estimator.rms_xy, 1e6);
+  // Ignored positions push nothing out of the window, however many come.
+  const float large_xy = estimator.rms_xy;
+  const float large_z = estimator.rms_z;
+  for (int i = 0; i < 100; ++i) estimator.add_position(TooN::makeVector(NAN, 2, 3), kIdentity);
+  EXPECT_EQ(estimator.rms_xy, large_xy);
+  EXPECT_EQ(estimator.rms_z, large_z);
   // Fits see only constants from the 28th constant call, and 45 such fits, by the 72nd call, push
   // every large residual out of the window.
   for (int i = 0; i < 100; ++i) estimator.add_position(TooN::makeVector(1, 2, 3), kIdentity);
